The StartStop/ours and StartStop/nofsync rows do more harness work inside the timed span with every iteration, because the logs of earlier starts pile up in the folder that is searched while waiting. The harness's share should stay flat, so that later iterations measure the program alike.

Both program rows go through the `once` lambda in `startStop`, which takes `t0` and then calls `vxbench::runWindowProcess` on the program's log folder. That helper first records the files already in the folder, then lists the folder again at every poll, about 5 ms apart, until a new log holds the "Window drawn" line. The per-user folders live for the whole run, so each start probably leaves one more log behind. The recording and every poll therefore walk a longer list each time, and all of it falls inside the span that becomes the iteration's manual time. The polling also competes for the processor with the program being started.

Suppose each start writes one log. In the tenth timed iteration the folder then holds ten old logs, one from the seeding start and nine from earlier iterations. Today each poll visits those ten entries, builds a path string for each and looks it up, before or after reaching the new one. If the old logs are removed before `t0`, the recorded set is empty and each poll sees just the new log, in the tenth iteration as in the first. The saving per poll is small, but the cost no longer depends on the iteration number.

I clear the files in `once` and not by making fresh `Folders` per iteration, because the latter would throw away the settings and session that the seeding start exists to create. The log folder itself stays, and only its entries go. The argument vector and the log path do not change between iterations either, so I build them once, ahead of the lambda. The remaining polling belongs to the shared helper, and I leave it alone.

On the seeding call the log folder does not exist yet. The `std::error_code` overload of `directory_iterator` then gives an end iterator, and the loop does nothing. A file that cannot be removed stays behind and is skipped by the helper, as now. The one visible difference in the setup is that a measured start no longer finds older logs, so the header comment has to say so. It still has to be checked that the program does no notable start-up work on old logs, since the rows would no longer include it. A useful check is that both rows still complete over many iterations and that the log folder holds a single start's logs afterwards.

@@ -24,6 +24,9 @@
 // The per-user folders are a fresh folder of this run (the network camera
 // search off), kept over the iterations: every start after the first finds
 // its settings, data folder and session in place, as a user's start does.
+// Only the logs of the program's earlier starts are removed, before the
+// clock runs: the wait for the log line lists the log folder at every poll,
+// which would cost more with each iteration.
 // The manual time of each iteration is the child's time on the wall; the
 // counters give its processor time.
 #include <benchmark/benchmark.h>
@@ -61,14 +64,22 @@
 
 void startStop(benchmark::State& state, bool withoutSync) {
     Folders folders;
-    const std::string exe = ko::programDir() + "/Verdilux7";
+    const std::vector<std::string> args = {ko::programDir() + "/Verdilux7"};
+    const std::string logDir = folders.path + "/state/OVU/Verdilux7/log";
     std::vector<std::string> env;
     if (withoutSync) env.push_back(std::string("LD_PRELOAD=") + VX_BENCH_BIN_DIR + "/libvx_nofsync.so");
     double cpuTotal = 0;
     auto once = [&] {
+        // the old logs go before the clock runs (no folder yet at the first
+        // start: nothing to remove)
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(logDir, ec)) {
+            std::error_code removeEc;
+            std::filesystem::remove(e.path(), removeEc);
+        }
         double cpu = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        vxbench::runWindowProcess({exe}, env, folders.path + "/state/OVU/Verdilux7/log", cpu);
+        vxbench::runWindowProcess(args, env, logDir, cpu);
         cpuTotal += cpu;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
